A writer that needs to pad the ring with zero bytes, or a reader that wants to skip unread bytes, must supply a scratch buffer of that size to Write or Read. Let a null source mean zeros and a null target mean discard, with the count moved still reported.

Both loops take a step that is the smaller of the current span and n - moved, copy that many bytes, commit them and add the step to moved. The copy is an unconditional memcpy, so a null source or target with a nonzero step is undefined behaviour and will most likely crash. A caller that only wants to fill a gap with zeros or drop stale bytes therefore has to allocate a buffer whose contents carry no information, or repeat the span and commit loop itself, including the wrap.

A null pointer has no valid meaning here today once step is nonzero, so I can give it one without affecting callers that pass real buffers. In Write, a null from selects memset on the span, and in Read, a null to skips the memcpy. The alternative is a pair of dedicated functions, but they would need new declarations and would duplicate the stepping. Placing the choice at the copy keeps one loop per direction, and the commit that follows is the same for both cases.

The zeros have to be written for real. Committing the span without touching it would hand the reader whatever bytes the storage held before. Discarding needs no such work, because CommitRead alone gives up the bytes. The null check also has to come before the pointer arithmetic, so from + moved and to + moved are evaluated only for real buffers. When the span is 0, the break still comes first, so a full ring accepts no zeros and an empty one discards nothing.

Take an empty 16-byte ring with both offsets at 12. Write(nullptr, 12) now reaches memcpy with a null source and a step of 4. With the change it zeroes 4 bytes up to the end of the storage, then 8 from offset 0, and moved ends at 12. Read(nullptr, 12) then discards those bytes in the same two steps. A test should fill the storage with nonzero bytes first, pad across the wrap and read zeros back, then discard part of some known data and check that the next Read starts at the right byte.

@@ -108,7 +108,16 @@
         uint8_t* at = nullptr;
         uint64_t step = std::min(WritableSpan(at), n - moved);
         if (step == 0) break;
-        std::memcpy(at, from + moved, step);
+        // A null source stands for n zero bytes. They are really written, since
+        // the span still holds old bytes that the reader must not get.
+        if (from == nullptr)
+        {
+            std::memset(at, 0, step);
+        }
+        else
+        {
+            std::memcpy(at, from + moved, step);
+        }
         CommitWrite(step);
         moved += step;
     }
@@ -124,7 +133,12 @@
         uint8_t* at = nullptr;
         uint64_t step = std::min(ReadableSpan(at), n - moved);
         if (step == 0) break;
-        std::memcpy(to + moved, at, step);
+        // A null target discards the bytes: the commit below gives them up
+        // without a copy.
+        if (to != nullptr)
+        {
+            std::memcpy(to + moved, at, step);
+        }
         CommitRead(step);
         moved += step;
     }
